The engine page tests try most of their limit values on one fixed engine. The lowest and missing N1 cases reach only engine 1, and each N1, N2, EGT and oil temperature colour band is tried on just one engine's dial. A threshold that is wrong for a single engine would therefore go unnoticed. Please have the thrust page EPR cases, those colour bands and the two EPR page ratio figures checked on every engine, along with a single REV on the thrust page for whichever engine is in reverse. A failing check should say which engine it concerns.

The tables in these tests describe rules that should hold for all four engines, but the loops around them tie each row to one engine. In the EGT part, engine `e` always receives `egts[e]`, so the row and the engine share one index. That proves that four columns draw something sensible at once. It does not prove that any one column follows the whole rule.

The EGT rows show the gap most clearly. The table holds 624.9 as green, 625.2 and 655 as yellow, and 655.2 as red. Under the present loops engine 4 only ever receives 655.2, and the test expects red. If the painter turned engine 4 red at 640, the test would still pass, because 655.2 is red under both the right limit and the wrong one.

With the rows moving round, engine 4 receives 655.2 in the first round, then 624.9, 625.2 and 655. In the last round the test expects yellow at 655, so a red limit at 640 fails there. Engine 1 starts on 624.9 as it does today and then meets the other three values. Every limit is then tried from both sides on every engine.

The thrust page has the same weakness in a sharper form. The first four rows go to the four engines, one each, and the remaining rows are written to engine 1 only. So an N1 of 10 and an N1 of NAN, both expected to give "0.85", are never tried on engines 2, 3 and 4. Engine 3 only sees the row at index 2.

For that table I rotate over `std::size(rows)` rather than over 4, since there are more rows than engines. Engine index `e` takes row `(e + shift) % std::size(rows)`. For engine 3, index 2, a shift of 2 picks the row with N1 10 and a shift of 3 picks the NAN row. Both must read "0.85" at x 155. The four engines still carry four different rows in every round, so a column that reads its neighbour's token meets a different row from the one it expects.

I considered writing one value to all four engines at once and checking the four columns. That is simpler, but it loses something the present tests do well. If all columns hold the same value, a painter that reads engine 1 for every column passes. The comment above the N1 and N2 loop says that a column reading the wrong engine or gauge must fail, and rotation keeps that property.

For N1 and N2 I keep the reversed order, with N2 of engine `3 - e` taking the same row as N1 of engine `e`. In a given round, N1 of engine index `e` has row `(e + shift) % 4` and N2 has row `(3 - e + shift) % 4`. These could only be equal if `2 * e` equalled 3 modulo 4, which no integer allows. So the existing comment about different rows on the two gauges stays true in all four rounds.

The first round of each of these rotations uses a shift of 0, which is exactly today's pairing. That way none of the present checks is lost. The thrust rows that went to engine 1 alone also come back to it, because its row index is simply the shift. The rotation widens the coverage and leaves every expected value as it is.

On the oil page I rotate only the oil temperatures, because the rows at index 2 to 5 already give one temperature token to each engine. The token comes from `rows[2 + e]` and stays with its engine, while the raw value and the two expected colours come from the shifted row. The existing loop covers the unshifted pairing, so these rounds start at a shift of 1. The readout is read at y 130 and the pointer from y 120, which matches the `row.y + 10` offset used just above.

The EPR page ratio gets a different shape, because it has two known figures rather than a table of bands. One engine at a time receives 16213 times 2.5 and the other three receive zero. Only that engine's column may read "1.80", and the others must read "1.00", the figure that the present check expects at x 153 for engine 3. I do not add intermediate ratios, since I would have to assume how the figure runs between those two points.

The REV label is handled the same way. Today's check counts one REV on the thrust page while engine 2 is in reverse, and it also pins that label at (52, 15). I put each engine in reverse in turn at -8000, with the others at 8000, and expect one label each time. I count the texts rather than check coordinates, because I should not guess where the labels of the other engines belong. The following check sets engine 4's lever to -1 itself, so the values left over from my loop do not disturb it.

There is one trap in where the new rounds go. The fixture's `draw` clears and refills a single recording, and `page` returns a reference to it. A reference taken before a new round therefore shows the newer page afterwards. I place the ratio rounds after the last check that reads `r` in that test, and each round reads its own `drawn` before the next page is rendered. Taking one recording per round also avoids rendering the thrust page again for every column.

Tokens left over from the last round matter too. After the N1 rounds, the next part sets engine 1's N1 to 55 and probably sets the other tokens it reads in the same way, so it should not depend on which row came last. After the thrust page rounds, the full-bar check writes 130 to engine 1 before it looks for the rectangle. The simulator's stand-in state is reset in the fixture's `SetUp`, so nothing carries over into another test.

With more combinations, a bare value in a failure message is no longer enough, because the same 655 now appears on four engines. The rotated checks therefore name the engine, counted from 1 as in the comments, and the band checks keep the value too. For N2 the engine number is `4 - e`, because that gauge is filled in reverse order. The expectations rest on the painters applying one rule to all engines, and a painter that treats one engine differently is precisely what these tests should catch.

@@ -107,16 +107,16 @@
                 {10, "0.85"},
                 {NAN, "0.85"}};
     const float xs[4] = {20, 65, 155, 195};
-    // The first four rows go to the four engines at once, and each engine's figure is read from
-    // its own column.
-    for (std::size_t i = 0; i < 4; ++i)
-        host::set_token(kN1[i], rows[i].n1);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(text_at(page(9), xs[i], 191), rows[i].epr) << rows[i].n1;
-    // The remaining rows are written to engine 1 only.
-    for (std::size_t i = 4; i < std::size(rows); ++i) {
-        host::set_token(kN1[0], rows[i].n1);
-        EXPECT_EQ(text_at(page(9), 20, 191), rows[i].epr) << rows[i].n1;
+    // One round per row takes every row past every engine. The four engines carry four different
+    // rows in a round, and each engine's figure is read from its own column.
+    for (std::size_t shift = 0; shift < std::size(rows); ++shift) {
+        for (std::size_t e = 0; e < 4; ++e)
+            host::set_token(kN1[e], rows[(e + shift) % std::size(rows)].n1);
+        const gfx::Recording& drawn = page(9);
+        for (std::size_t e = 0; e < 4; ++e) {
+            const auto& row = rows[(e + shift) % std::size(rows)];
+            EXPECT_EQ(text_at(drawn, xs[e], 191), row.epr) << row.n1 << " on engine " << e + 1;
+        }
     }
     // A full bar stays in its outline.
     host::set_token(kN1[0], 130);
@@ -144,6 +144,13 @@
     EXPECT_EQ(colour, kCyan);
     const std::vector<std::string> texts = r.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "REV"), 1); // only engine 2's
+    // Any engine alone in reverse draws one REV.
+    for (int reverse = 0; reverse < 4; ++reverse) {
+        for (int e = 0; e < 4; ++e)
+            host::set_token(kLever[e], e == reverse ? -8000 : 8000);
+        const std::vector<std::string> drawn = page(9).texts();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "REV"), 1) << "engine " << reverse + 1;
+    }
 
     // -1 already counts as reverse; on the EPR page engine 4's label sits at (212, 20).
     host::set_token(kLever[3], -1);
@@ -241,6 +248,16 @@
     EXPECT_EQ(text_at(r, 77, 226), "   0");
     EXPECT_EQ(text_at(r, 153, 226), "  10");
 
+    // The high thrust value on one engine at a time: only its own column reads 1.80.
+    const float xs[4] = {22, 77, 153, 208};
+    for (int high = 0; high < 4; ++high) {
+        for (int e = 0; e < 4; ++e)
+            host::set_token(kThrust[e], e == high ? 16213 * 2.5 : 0);
+        const gfx::Recording& drawn = page(10);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(text_at(drawn, xs[e], 55), e == high ? "1.80" : "1.00") << "engine " << e + 1;
+    }
+
     // No pressure reading: no ratio at all rather than "inf" or "nan".
     for (double pressure : {0.0, -5.0}) {
         // Zero or negative leaves all four ratio positions empty, while the EPR title still draws.
@@ -265,21 +282,25 @@
     const float xs[4] = {32, 87, 163, 218};
     // N2 goes in reverse engine order, so each engine's N1 and N2 carry different rows, and a
     // column that reads the wrong engine or gauge fails.
-    for (int e = 0; e < 4; ++e) {
-        host::set_token(kN1[e], rows[e].value);
-        host::set_token(kN2[3 - e], rows[e].value);
-    }
-    const gfx::Recording& r = page(10);
-    for (int e = 0; e < 4; ++e) {
-        gfx::Argb colour = 0;
-        EXPECT_EQ(text_at(r, xs[e] - 10, 105, &colour), rows[e].readout);
-        EXPECT_EQ(colour, rows[e].colour) << rows[e].value;
-        // An angle of 135 or more shows that a pointer of that colour starts at the dial's centre;
-        // -1 would mean there is none.
-        EXPECT_GE(pointer_angle(r, rows[e].colour, xs[e], 95), 135) << rows[e].value;
-        EXPECT_EQ(text_at(r, xs[3 - e] - 10, 160, &colour), rows[e].readout);
-        EXPECT_EQ(colour, rows[e].colour) << rows[e].value;
-        EXPECT_GE(pointer_angle(r, rows[e].colour, xs[3 - e], 150), 135) << rows[e].value;
+    // Four rounds move every row past every engine.
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int e = 0; e < 4; ++e) {
+            host::set_token(kN1[e], rows[(e + shift) % 4].value);
+            host::set_token(kN2[3 - e], rows[(e + shift) % 4].value);
+        }
+        const gfx::Recording& r = page(10);
+        for (int e = 0; e < 4; ++e) {
+            const auto& row = rows[(e + shift) % 4];
+            gfx::Argb colour = 0;
+            EXPECT_EQ(text_at(r, xs[e] - 10, 105, &colour), row.readout) << "engine " << e + 1;
+            EXPECT_EQ(colour, row.colour) << row.value << " on engine " << e + 1;
+            // An angle of 135 or more shows that a pointer of that colour starts at the dial's
+            // centre; -1 would mean there is none.
+            EXPECT_GE(pointer_angle(r, row.colour, xs[e], 95), 135) << row.value << " on engine " << e + 1;
+            EXPECT_EQ(text_at(r, xs[3 - e] - 10, 160, &colour), row.readout) << "engine " << 4 - e;
+            EXPECT_EQ(colour, row.colour) << row.value << " on engine " << 4 - e;
+            EXPECT_GE(pointer_angle(r, row.colour, xs[3 - e], 150), 135) << row.value << " on engine " << 4 - e;
+        }
     }
 
     // Whole degrees over half a turn, pinned at both ends.
@@ -305,15 +326,18 @@
         double egt;
         gfx::Argb colour;
     } egts[] = {{624.9, kGreen}, {625.2, kYellow}, {655, kYellow}, {655.2, kRed}};
-    for (int e = 0; e < 4; ++e)
-        host::set_token(kEgt[e], rankine(egts[e].egt));
-    const gfx::Recording& t = page(10);
-    for (int e = 0; e < 4; ++e) {
-        gfx::Argb colour = 0;
-        // Only the colour is checked; the readout's text is ignored.
-        text_at(t, xs[e] - 10, 215, &colour);
-        EXPECT_EQ(colour, egts[e].colour) << egts[e].egt;
-        EXPECT_GE(pointer_angle(t, egts[e].colour, xs[e], 205), 135) << egts[e].egt;
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int e = 0; e < 4; ++e)
+            host::set_token(kEgt[e], rankine(egts[(e + shift) % 4].egt));
+        const gfx::Recording& t = page(10);
+        for (int e = 0; e < 4; ++e) {
+            const auto& row = egts[(e + shift) % 4];
+            gfx::Argb colour = 0;
+            // Only the colour is checked; the readout's text is ignored.
+            text_at(t, xs[e] - 10, 215, &colour);
+            EXPECT_EQ(colour, row.colour) << row.egt << " on engine " << e + 1;
+            EXPECT_GE(pointer_angle(t, row.colour, xs[e], 205), 135) << row.egt << " on engine " << e + 1;
+        }
     }
 }
 
@@ -345,6 +369,20 @@
         EXPECT_EQ(colour, row.readout) << row.token;
         EXPECT_GE(pointer_angle(r, row.pointer, xs[row.engine], row.y), 135) << row.token;
     }
+    // Rows 2 to 5 are the oil temperatures of engines 1 to 4. Three more rounds move their values
+    // past the other engines, while token and dial stay with the engine.
+    for (int shift = 1; shift < 4; ++shift) {
+        for (int e = 0; e < 4; ++e)
+            host::set_token(rows[2 + e].token, rows[2 + (e + shift) % 4].raw);
+        const gfx::Recording& drawn = page(11);
+        for (int e = 0; e < 4; ++e) {
+            const auto& row = rows[2 + (e + shift) % 4];
+            gfx::Argb colour = 0;
+            text_at(drawn, xs[e] - 10, 130, &colour);
+            EXPECT_EQ(colour, row.readout) << row.raw << " on engine " << e + 1;
+            EXPECT_GE(pointer_angle(drawn, row.pointer, xs[e], 120), 135) << row.raw << " on engine " << e + 1;
+        }
+    }
     // 23 on engine 4's third dial pins its pointer at the arc's end, 315.
     host::set_token(254, 23.0 * 16384 / 30);
     EXPECT_NEAR(pointer_angle(page(11), kGreen, 218, 175), 315, 0.01);
